In camera speed mode 2, the film camera's start shutter angle follows the run's start speed, but it can come out impossible. A fast enough start asks for more than a full circle, and a start in the opposite camera direction asks for a negative angle. The camera should be sent a usable opening, and the operator should be warned when the exposure cannot be held.

In mode 2, film_camera scales the configured start angle by speed / speed_at_zero, so that the exposure time at the run's start matches the one at time 0. The product goes to the camera as it is. The only special case is a zero speed_at_zero, which keeps the configured angle and avoids the division. Nothing compares the result with what a rotating shutter can do.

Two kinds of input give an impossible angle. With a configured angle of 180, a speed of 24 at time 0 and a start speed of 72, the ratio is 3 and the camera is asked for 540 degrees. With the same angle and a start speed of -12, the ratio is -0.5 and it is asked for -90. The sign of a camera speed gives its direction, while exposure depends on how fast the shutter turns, so the second case should ask for 90. In the first case no angle is right: 360 degrees is the geometric maximum, and at three times the speed it gives two thirds of the intended exposure.

I take the magnitude of the ratio and hold the result at 360 degrees. When the limit applies, a warning shows the wanted angle and the one used instead, because the shot will be darker than planned and only the operator can decide whether that matters. Refusing the run would be too strict, since a bad answer from the camera also only draws a warning. A real camera may well have a narrower maximum than 360. I do not guess at it, because the right number depends on the model, whereas the full circle holds for any rotating shutter.

The calculation fits better in a small helper, called once the camera has accepted the speed. At present the angle is worked out before anything is sent. If the warning were printed there, it could announce an angle that is never set because the speed command failed. The helper keeps the early return for a zero speed at time 0, so a configured angle of 180 is still sent as 180 in that case. The limit is a plain greater-than comparison, so a product of exactly 360 passes without a warning. The order of division and multiplication also stays, so ordinary angles should come out bit for bit as before.

A test should use a mode 2 camera that answers 0 and pin four ratios at a configured angle of 180: one half still gives 90, two gives 360 without the warning, three gives 360 with it, and minus one half gives 90. It should also check that a camera rejecting the speed gets no angle and draws no warning about one. The existing log line reports the angle actually sent, so it shows the limited value without any change.

@@ -50,6 +50,23 @@
   return a >= 0 && a < move_state().naxes ? a : -1;
 }
 
+// The shutter angle in degrees that gives the run's start the exposure of time 0. The angle
+// follows the speed: starting at half the speed of time 0 turns a start angle of 180 into 90.
+float exposure_angle(float start_angle, float speed, float speed_at_zero) {
+  // A rotating shutter cannot open wider than the full circle.
+  constexpr float kFullCircle = 360.0f;
+  // A zero speed at time 0 keeps the plain angle and avoids the division.
+  if (speed_at_zero == 0.0f) return start_angle;
+  // The sign of a speed is the camera's direction, which does not affect the exposure.
+  const float wanted = std::fabs(speed / speed_at_zero) * start_angle;
+  if (wanted > kFullCircle) {
+    engine_print("W: Camera start angle %6.3f not possible, using %6.3f - exposure will change \n",
+                 static_cast<double>(wanted), static_cast<double>(kFullCircle));
+    return kFullCircle;
+  }
+  return wanted;
+}
+
 void film_camera(float speed_at_zero) {
   MoveState& m = move_state();
   JobHost& host = job_host();
@@ -57,15 +74,13 @@
   if (cam == nullptr || cam->connected != kArriCamera) return;
   const int mode = m.jobflags[kFlagCamSpeedMode];
   const float speed = mode != 0 ? varicamspeed(job_state().movestart) : m.camspeed[0];
-  float angle = cam->arri_start_angle;
-  // In mode 2 the angle follows the speed: starting at half the speed of time 0 turns a start
-  // angle of 180 into 90. A zero speed there keeps the plain angle and avoids the division.
-  if (mode == 2 && speed_at_zero != 0.0f) angle = speed / speed_at_zero * cam->arri_start_angle;
   host.arri_flush();
   host.arri_setspeed(speed);
   engine_print("Z: Set arri start speed to %6.3f \n", static_cast<double>(speed));
   int answer = host.arri_reply();
   if (answer == 0 && mode == 2) {
+    // Worked out only once the speed is accepted, so its warning is about an angle really sent.
+    const float angle = exposure_angle(cam->arri_start_angle, speed, speed_at_zero);
     host.arri_setangle(angle);
     engine_print("Z: Set arri start angle to %6.3f \n", static_cast<double>(angle));
     answer = host.arri_reply();
